The SHA-512 tests compare the fast block compressor with the portable one, and that comparison is skipped on a CPU without the fast path. When the two disagree, nothing says which one is wrong. The published, long, padding-edge and random messages should also be checked through each compressor this CPU can run, against the same reference digests, and a mismatch should name the compressor. Each of them should also be shown to leave the hash words alone when given no blocks, and to give the same words when a run of blocks is cut into two calls.

The published examples, the long message, the padding edges and the random messages all go through `ours_hex`, which yields one digest for the whole unit. These tests say nothing about which block compressor did the work. `sha512_impl.h` declares three entry points: `sha512_blocks_portable`, `sha512_blocks_fast` and `sha512_copy_blocks_fast`. It also says that `sha_process` uses the fast path when the CPU has it.

The one test that addresses the compressors directly is `FastAndPortableCompressorsAgree`. It compares them with each other, and it skips when `sha512_fast_path_usable()` is false. On a CPU with the fast path, the portable compressor is therefore probably judged only by its agreement with the fast one. Together with correct digests from `sha_process` that is decent indirect evidence, but a disagreement leaves open which side is wrong. On a CPU without the fast path, the portable compressor gets no direct check at all.

What I want is a reference digest for each compressor by itself. The references are already in place: the `published` table and `openssl_hex`. What is missing is a way to turn a bare compressor into a digest, since a compressor takes only whole 128-byte blocks and eight hash words. That needs padding in front of it and serialisation of the words behind it.

I considered forcing the dispatch inside `sha_process` to a chosen compressor. That needs a switch in the unit itself, and the header offers none. A test-only override in production code is also a poor trade when the compressors are already declared for the tests. So I do the padding in the test, in a helper called `compressor_hex`.

The padding follows FIPS 180-4: a 0x80 byte, zeros until the size is 112 modulo 128, then the bit length as a 128-bit big-endian number. The upper eight bytes are zero, because the test messages are far too short to need them. The starting hash words come from `sha_init`, whose header promises the FIPS initial value in `state`. The digest is the eight words with the most significant byte first, as the header describes for `sha_done`. Because the padding is written separately from `sha_done`, a padding fault there shows as a wrong `ours_hex` while the compressor checks still pass.

Take the message "abc". In `PublishedExamples` today it gives a single comparison of `ours_hex` with the digest that starts ddaf35a1. With the helper, its three bytes grow to one block: the text, 0x80, 108 zeros, and sixteen length bytes ending in 0x18, which is 24 bits. Each usable compressor must turn that block into the same digest. With the fast path there are three compressors and two ways of calling each, so the message gets seven comparisons instead of one. Without it, the message gets three.

The padding edges work the same way. A message of 111 bytes becomes 112 with the 0x80 byte, needs no zeros before the length, and fits one block. A message of 112 bytes becomes 113, is filled up to 240, and ends as two blocks of 256 bytes in total. The loop condition `padded.size() % 128 != 112` covers both cases without a special branch.

The list of compressors has to respect the header's warning that the fast ones fault on a CPU that lacks the instructions. `usable_compressors` therefore always contains the portable one and adds the two fast entries only when `sha512_fast_path_usable()` is true. No test that loops over this list needs to skip: on a plain CPU the same loops run with one entry. The fast names include `sha512_fast_path_name()`, so a failure message says which instruction set was in use.

The copying variant has another signature, because it takes a destination. I wrap it in `copy_blocks_fast`, which allocates a buffer, passes an odd address inside it and checks that the copy is exact. The buffer has one byte more than the blocks need, so the destination is a valid pointer even for zero blocks. An empty vector may return null from `data()`, and I do not want to hand that to a compressor.

How many blocks go into one call matters, since the comment on the existing comparison speaks of pairing blocks and of an odd block left at the end. So `compressor_hex` takes a limit of blocks per call, and its default puts everything into one call. The published messages run both whole and block by block. The long message has 3 * 1048576 + 77 bytes, which pads to 24577 blocks. Feeding it 2, 3 or 2048 blocks at a time always leaves a single block for the last call, and the single call with all of them has an odd count.

For the random messages, the number of blocks per call comes from the loop index, from 1 to 5. I deliberately do not draw it from `rng`. An extra draw would shift the sequence and change every later message, so the seed printed in a failure would no longer lead to the messages it leads to today. The existing assertion keeps its text, and the OpenSSL digest is computed once per message and shared.

Two promises of the header are worth pinning per compressor as well: zero blocks leave the hash words as they were, and blocks are chained through the words alone. The new test `EachCompressorChainsItsCalls` starts from random words, makes a call with no blocks, then compresses nine blocks in one call. After that it repeats the work with every cut from 0 to 9, so the empty call occurs both before and after the real one. It also checks that nine blocks do change the words, since a compressor that does nothing would otherwise pass.

The agreement test stays as it is, because it still covers something the digests do not: random states from several offsets, and the bytes beyond the end of the copy. Its comment gains a sentence on that division of work, so nobody later takes it for redundant. The opening comment also says now that the compressors are checked by themselves as well as against each other.

The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The extra cost is a few more passes over messages that the tests already build. The largest of those is the 5 MiB one among the padding edges, and I leave the message past 2^31 bytes out of this, because padding it in memory would need yet another copy of that size.

@@ -1,8 +1,10 @@
 // SHA-512: published answers, buffering at every split, the state record's
-// counters, both block compressors, a call past 2^31 bytes and the failed
-// copy. OpenSSL's one-shot digest is the reference for generated messages.
+// counters, the block compressors by themselves and against each other, a
+// call past 2^31 bytes and the failed copy. OpenSSL's one-shot digest is the
+// reference for generated messages.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,60 @@
 }
 std::string ours_hex(const std::string &s, const std::vector<size_t> &pieces = {}) {
     return ours_hex(reinterpret_cast<const unsigned char *>(s.data()), s.size(), pieces);
+}
+
+// The copying compressor with the signature of the others: the copy goes to
+// an odd address, is checked and thrown away.
+void copy_blocks_fast(uint64_t st[8], const unsigned char *p, size_t nblocks) {
+    std::vector<unsigned char> copy(nblocks * 128 + 1);
+    sha512_copy_blocks_fast(st, copy.data() + 1, p, nblocks);
+    EXPECT_EQ(memcmp(copy.data() + 1, p, nblocks * 128), 0) << nblocks << " blocks copied";
+}
+
+struct Compressor {
+    std::string name;
+    void (*compress)(uint64_t st[8], const unsigned char *p, size_t nblocks);
+};
+
+// The compressors this CPU can run; the portable one is always there.
+std::vector<Compressor> usable_compressors() {
+    std::vector<Compressor> list;
+    list.push_back({"portable", sha512_blocks_portable});
+    if (sha512_fast_path_usable()) {
+        const std::string fast = sha512_fast_path_name();
+        list.push_back({fast, sha512_blocks_fast});
+        list.push_back({fast + ", copying", copy_blocks_fast});
+    }
+    return list;
+}
+
+// The digest of s made with one compressor alone, at most per_call blocks in
+// each call. The padding is done here, so sha_process and sha_done have no
+// part in it; only the initial hash words come from sha_init.
+std::string compressor_hex(const Compressor &c, const std::string &s,
+                           size_t per_call = SIZE_MAX) {
+    std::string padded = s;
+    padded.push_back('\x80');
+    while (padded.size() % 128 != 112) padded.push_back('\0');
+    // The length in bits, 128 bits wide, most significant byte first.
+    const uint64_t bits = uint64_t{8} * s.size();
+    padded.append(8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+    sha512_state st;
+    sha_init(&st);
+    const auto *p = reinterpret_cast<const unsigned char *>(padded.data());
+    const size_t nblocks = padded.size() / 128;
+    for (size_t done = 0; done < nblocks;) {
+        const size_t k = std::min(per_call, nblocks - done);
+        c.compress(st.state, p + 128 * done, k);
+        done += k;
+    }
+    unsigned char out[64];
+    for (int i = 0; i < 64; i++)
+        out[i] = static_cast<unsigned char>(st.state[i / 8] >> (56 - 8 * (i % 8)));
+    return to_hex(out, 64);
 }
 
 const std::string fips_896 =
@@ -77,6 +133,10 @@
     for (const Published &p : published) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(ours_hex(p.message), p.digest);
+        for (const Compressor &c : usable_compressors()) {
+            EXPECT_EQ(compressor_hex(c, p.message), p.digest) << c.name;
+            EXPECT_EQ(compressor_hex(c, p.message, 1), p.digest) << c.name << ", block by block";
+        }
     }
 }
 
@@ -119,6 +179,14 @@
         {2 * 1048576 + 3},
     };
     for (const auto &f : feeds) EXPECT_EQ(ours_hex(m, f), want) << "feed #" << (&f - feeds.data());
+    // Each compressor by itself: 24577 blocks with the padding, so that every
+    // one of these sizes leaves a single block for the last call.
+    for (const Compressor &c : usable_compressors()) {
+        for (size_t per_call : {2, 3, 2048})
+            EXPECT_EQ(compressor_hex(c, m, per_call), want)
+                << c.name << ", " << per_call << " blocks a call";
+        EXPECT_EQ(compressor_hex(c, m), want) << c.name << ", one call";
+    }
     // From an odd address too.
     std::vector<unsigned char> shifted(m.size() + 3);
     memcpy(shifted.data() + 3, m.data(), m.size());
@@ -131,7 +199,10 @@
                               240, 255, 256, 257, 1023, 1024, 1025, 5 * 1048576 + 111};
     for (size_t n : lengths) {
         const std::string m = random_bytes(n, 1000 + n);
-        EXPECT_EQ(ours_hex(m), openssl_hex(m)) << n << " bytes";
+        const std::string want = openssl_hex(m);
+        EXPECT_EQ(ours_hex(m), want) << n << " bytes";
+        for (const Compressor &c : usable_compressors())
+            EXPECT_EQ(compressor_hex(c, m), want) << c.name << ", " << n << " bytes";
     }
 }
 
@@ -147,8 +218,15 @@
             pieces.push_back(k);
             left -= k;
         }
-        ASSERT_EQ(ours_hex(m, pieces), openssl_hex(m))
+        const std::string want = openssl_hex(m);
+        ASSERT_EQ(ours_hex(m, pieces), want)
             << "seed " << seed << ", message #" << i << " of " << n << " bytes";
+        // Not drawn from rng: that would change the messages that follow.
+        const size_t per_call = 1 + static_cast<size_t>(i % 5);
+        for (const Compressor &c : usable_compressors())
+            ASSERT_EQ(compressor_hex(c, m, per_call), want)
+                << c.name << ", " << per_call << " blocks a call, seed " << seed
+                << ", message #" << i << " of " << n << " bytes";
     }
 }
 
@@ -208,10 +286,39 @@
     EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
 }
 
+// Each compressor by itself, from an odd address: no blocks leave the hash
+// words as they were, and a run of blocks cut into two calls anywhere gives
+// the words of the single call.
+TEST(Sha512, EachCompressorChainsItsCalls) {
+    const size_t nblocks = 9;
+    const std::string data = random_bytes(nblocks * 128 + 1, 77);
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data()) + 1;
+    std::mt19937_64 rng(43);
+    uint64_t start[8];
+    for (uint64_t &word : start) word = rng();
+    for (const Compressor &c : usable_compressors()) {
+        SCOPED_TRACE(c.name);
+        uint64_t whole[8];
+        memcpy(whole, start, sizeof start);
+        c.compress(whole, p, 0);
+        EXPECT_EQ(memcmp(whole, start, sizeof start), 0) << "no blocks";
+        c.compress(whole, p, nblocks);
+        EXPECT_NE(memcmp(whole, start, sizeof start), 0) << nblocks << " blocks";
+        for (size_t cut = 0; cut <= nblocks; cut++) {
+            uint64_t st[8];
+            memcpy(st, start, sizeof start);
+            c.compress(st, p, cut);
+            c.compress(st, p + 128 * cut, nblocks - cut);
+            EXPECT_EQ(memcmp(st, whole, sizeof st), 0) << "cut after " << cut << " blocks";
+        }
+    }
+}
+
 // The fast path and the portable one, on the same states and blocks, from
 // odd addresses, for block counts that cover the pairing of blocks and an
 // odd block left at the end; the copying variant must also leave an exact
-// copy and nothing written past it.
+// copy and nothing written past it. The states are random, not those of a
+// message; the tests above hold each compressor to the reference digests.
 TEST(Sha512, FastAndPortableCompressorsAgree) {
     if (!sha512_fast_path_usable())
         GTEST_SKIP() << "no fast compressor on this CPU (this target's: "
